Module values such as `FLAG = not config` or `MISSING = handler is None` are always plain booleans, yet they are presented to the live scope rules as operators that depend on their operands. Present `not`, and comparisons using only identity or membership operators, as booleans, so mutable operands don't count against them.

`convert` turns every `UnaryOp` into a node holding its operand, and every `Compare` into a node holding its left side and comparators. The operator is dropped in both cases, so nothing that reads the tree can tell `not x` from `-x`, or `x is None` from `x < y`. The live scope rules judge such nodes by their operands, so `FLAG = not config` probably counts as mutable whenever `config` does. Yet Python always gives True or False for `not`, `is`, `is not`, `in` and `not in`, even when the operand's class overloads `__bool__` or `__contains__`.

The operator is still known inside `convert`, so this is the place to decide. Recording operators in `live::Expr` would need a new field and new logic in the rules, whereas `LK::Bool` already says what is needed: an immutable boolean stands here. A `leaf` of that kind keeps the source range of the whole expression and carries no operands, since they have no bearing on the result.

Chains need care. `a is b < c` means `a is b and b < c`, so its result can be whatever `b < c` returns, and `<` or `==` can be overloaded to return any object. A comparison therefore becomes `Bool` only when all of its operators are identity or membership tests; a mixed chain stays a `Compare` with its operands. Likewise `-x`, `+x` and `~x` stay `UnaryOp`, because their results depend on the operand's class.

For `not config`, the present result is a `UnaryOp` node with one operand, the name `config`; the new result is a `Bool` node without operands over the same range. For `a is b < c`, the result is a `Compare` with three operands both before and after. Tests should pin down both of these, plus `a not in b` as `Bool` and `-x` as `UnaryOp`. The names under a `not` no longer reach the rules through this tree, so I still have to check that no reader relies on finding them there; `analyze_module.cpp` keeps the converted tree of an assigned value in a `ValueRecord`, which is where the difference matters most.

@@ -21,6 +21,15 @@
   out.start = e.range.start;
   out.end = e.range.end;
   return out;
+}
+
+// Whether a comparison gives True or False whatever its operands are. Identity and membership tests
+// do; the other operators may be overloaded to return any object, and one of them in a chain is
+// enough for the chain to return that object.
+bool always_bool(const ast::Compare& c) {
+  return std::all_of(c.ops.begin(), c.ops.end(), [](ast::CmpOp op) {
+    return op == ast::CmpOp::Is || op == ast::CmpOp::IsNot || op == ast::CmpOp::In || op == ast::CmpOp::NotIn;
+  });
 }
 
 live::Expr convert(const ast::Expr& e, uint32_t depth) {
@@ -87,13 +96,19 @@
       const auto* b = e.as<ast::BinOp>();
       return with(LK::BinOp, {b->left, b->right});
     }
-    case E::UnaryOp: return with(LK::UnaryOp, {e.as<ast::UnaryOp>()->operand});
+    case E::UnaryOp: {
+      const auto* u = e.as<ast::UnaryOp>();
+      // `not` gives True or False whatever its operand is; the other operators may be overloaded.
+      if (u->op == ast::UnaryOpKind::Not) return leaf(LK::Bool, e);
+      return with(LK::UnaryOp, {u->operand});
+    }
     case E::IfExp: {
       const auto* i = e.as<ast::IfExp>();
       return with(LK::IfExp, {i->body, i->test, i->orelse});
     }
     case E::Compare: {
       const auto* c = e.as<ast::Compare>();
+      if (always_bool(*c)) return leaf(LK::Bool, e);
       // A chained a < b < c becomes one node with three operands, left first; the operators
       // themselves are not recorded.
       live::Expr out = leaf(LK::Compare, e);
